When a script of the server's own SQL fails, the error gives SQLite's message alone. A script can hold many statements, so a text like "UNIQUE constraint failed: a.x" does not tell which of them stopped it. The same holds for the script that confines a connection to a company.

Make both errors lead with the SQL of the failing statement, followed by SQLite's message, as errors of single statements already read. Long statements should be shortened so the message stays readable. How scripts run, where they stop and the "confinement: " prefix must stay as they are.

Both places hand a whole script to sqlite3_exec and collect an error string. SqliteConnection::exec throws that string as it is, and confine throws it behind "confinement: ". In either case the exception holds only SQLite's message. sqlite3_exec stops at the first statement that fails, but it does not report which one that was.

That is a real gap for the confinement. The header says it consists of temporary views that shadow the record tables and temporary triggers that guard their writes, so its script is probably long and repetitive. A message about one table could come from several of those statements. Statements run one at a time do better: just above exec, a failed prepare in cached passes the SQL to checkSqlite as context, so the SQL leads the message. I want scripts to read the same way.

sqlite3_exec cannot give me the position, so I need a loop of my own. sqlite3_prepare_v2 returns a pointer to the text left after each statement, and that is enough to walk the script. Splitting the text on semicolons would be wrong, because a trigger body contains semicolons and so can a string literal. Putting the entire script in front of the message would need no loop, but it would bury the message and still not say which statement failed. I put the loop in one file-local function, runScript, that returns the failure text, or an empty string on success. Returning instead of throwing suits confine, which must restore m_access and send ROLLBACK before it throws.

The loop has to behave as sqlite3_exec does. It passes -1 as the length, steps over rows without reading them, finalizes each statement before preparing the next, and stops at the first error. A piece of text holding only blanks or comments prepares successfully with a null handle, so the loop must not step it; rc then stays SQLITE_OK and the walk goes on. The authorizer still judges each statement under the access set at that moment, because I leave m_access to the callers. In confine, m_access is restored right after the script and before the ROLLBACK, as it is today.

Take the script "CREATE TABLE a (x PRIMARY KEY); INSERT INTO a VALUES (1); INSERT INTO a SELECT 1;" given to exec. Today the exception reads "UNIQUE constraint failed: a.x", which fits either INSERT. With runScript it reads "INSERT INTO a SELECT 1: UNIQUE constraint failed: a.x". This failure happens in sqlite3_step, so the handle exists and sqlite3_sql gives exactly the failing statement. Its trailing semicolon is dropped so that the text does not contain ";:".

A statement that cannot be prepared has no handle, and I do not want to rely on where SQLite leaves the tail pointer after an error. There I show the script from the start of the failing statement onward. For "DELETE FROM a; DELETE FROM b; DELETE FROM a", with b missing, today's text is "no such table: b" and the new one is "DELETE FROM b; DELETE FROM a: no such table: b". The failing statement still comes first, which is what a reader needs.

Length needs a bound, since the remainder of a script may be large. I cut the SQL at 120 bytes and mark the cut with "...". That should be enough to include the name in a CREATE statement. The SQL may contain accented text, so the cut moves back while it would land on a UTF-8 continuation byte; otherwise the error could end its excerpt with half a character.

A caller notices only the exception text: it now begins with SQL instead of SQLite's words, which remain at the end unaltered. Code comparing the whole text would be affected, which I consider unlikely but worth checking. Tests should pin the two examples above, a script ending in blanks or a comment that succeeds, a failing statement over 120 bytes with an accented letter across the cut, and that statements before the failing one have taken effect while later ones have not.

@@ -21,6 +21,48 @@
     throw std::runtime_error(std::string(what) + ": "
                              + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
+
+namespace {
+
+// The start of an SQL text, for an error message: at most 120 bytes, then "..." when it was cut,
+// never inside a UTF-8 character. Trailing semicolons are dropped.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t kShown = 120;
+    while (!sql.empty() && sql.back() == ';')
+        sql.remove_suffix(1);
+    if (sql.size() <= kShown)
+        return std::string(sql);
+    size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Runs the statements of a script in order, as sqlite3_exec does, up to the first that fails.
+// Answers that statement's SQL and SQLite's message, or an empty text when all of them ran.
+std::string runScript(sqlite3 *db, const std::string &sql)
+{
+    const char *next = sql.c_str();
+    while (*next) {
+        const char *start = next + std::strspn(next, " \t\r\n;");
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // Rows are stepped over; blanks or comments alone give no statement to run.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+        std::string failure;
+        // A statement that was not prepared has no text of its own: the script from its start on
+        // is shown instead.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            failure = excerpt(stmt ? sqlite3_sql(stmt) : start) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &c, sqlite3_stmt *stmt)
     : m_c(c)
@@ -247,17 +289,13 @@
     return *m_cache.emplace(sql, std::make_unique<SqliteStatement>(*this, stmt)).first->second;
 }
 
-// Runs one or more statements under the connection's current access, throwing SQLite's message on
-// the first failure.
+// Runs one or more statements under the connection's current access, throwing the failing
+// statement's SQL and SQLite's message on the first failure.
 void SqliteConnection::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    const std::string failure = runScript(m_db, sql);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // The client's SQL is prepared under the current access, so the authorizer judges it here, and a
@@ -667,14 +705,11 @@
     // again.
     const Access saved = m_access;
     m_access = Access::Internal;
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string failure = runScript(m_db, sql);
     m_access = saved;
-    if (rc != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
+    if (!failure.empty()) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw std::runtime_error("confinement: " + text);
+        throw std::runtime_error("confinement: " + failure);
     }
     m_confined = true;
 }
